The sort menu test checks the settings file for one saved order only, the value 1. A Distance or By Name row that failed to save its order would go unnoticed. Choosing either should be shown to set its order and to bring it back when the settings are loaded again.

The end of the sort menu test reads the settings file into `text` and looks for `sort=0x1`. That proves the order 1, which belongs to By Date, reaches the file. Nothing at that point chooses Distance or By Name, and the next statement simply sets `sort` to 0 in memory. If the Distance row changed the order in memory without saving it, or stored the wrong number, these lines would still pass.

I choose the two remaining rows in turn and check each in memory and after a reload. Searching the text again for `sort=0x2` and `sort=0x0` is the obvious alternative, but it ties the test to how a zero is written in hexadecimal. What a user cares about is that the order comes back, so a fixture helper calls `PersistantData::LoadAll` and returns the order that results. The text check for By Date stays, so the stored form is still pinned once.

The reload needs care, because `LoadAll` keeps the current value of a key that is absent from the file. If the chosen order were still in memory, the check would pass even with nothing saved. The helper therefore first puts a different order in memory. I pass 1, which differs from both expected orders, 2 and 0. The helper also expects `LoadAll` to succeed and prints `LastError` if it does not.

Take Distance with the file still holding 1. If the row saves, memory goes to 2, is overwritten with 1, and the load returns 2. If it did not save, the load would return 1 and the check would fail. By Name then has to replace the stored 2 with 0, so a missing save there would return 2. The final assignment of 0 stays, because a failed reload could otherwise leave a different order behind for later tests.

@@ -176,6 +176,15 @@
         for (size_t i = 0; i < n; ++i)
             out.emplace_back(lat + double(i) * 0.0009, lon);
         return out;
+    }
+
+    // The sort order after the settings files are loaded again. `inMemory` is the order held until
+    // then: it comes back when the file has none, so pass one that differs from the expected order.
+    static uint32_t ReloadSort(uint32_t inMemory)
+    {
+        CMarkManager::Settings().sort = inMemory;
+        EXPECT_TRUE(PersistantData::LoadAll("Tessaroute")) << PersistantData::LastError();
+        return CMarkManager::Settings().sort;
     }
 
     tessatest::CFixedClock clock{kT0};
@@ -549,6 +558,15 @@
     const std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
     // The choice is saved to the settings file in hexadecimal form.
     EXPECT_NE(text.find("sort=0x1"), std::string::npos) << text;
+    // The other two rows save theirs as well: By Date (1) is put in memory before each reload, so
+    // the expected order can only come from the file.
+    const std::pair<const char*, uint32_t> others[] = {{"Distance", 2u}, {"By Name", 0u}};
+    for (const auto& [title, sort] : others) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(Choose(*BuildSortMenu(), title));
+        EXPECT_EQ(CMarkManager::Settings().sort, sort);
+        EXPECT_EQ(ReloadSort(1), sort);
+    }
     // Puts the order back in memory for the tests that follow.
     CMarkManager::Settings().sort = 0;
 }
